In a competition of several positions, AktWettbewerb.Stellung is brought up to date only when the lane changes from sighting to match. A shooter who closes a position and goes back to sighting is preparing for the next one, but Stellung still names an earlier position until match resumes. When the last position is closed this way and match is switched on again, Stellung even goes one past StellungsAnzahl. Closing a position on the way to sighting should move Stellung on to the position due next, and a switch should not set it beyond the last position. Competitions with one position stay as they are.

AktWettbewerb.Stellung is meant to be the current position of the running match. In ProbeMatchUmschalten it is assigned in one place, the branch from sighting to match, where it becomes MatchDaten.SchussAnzahl() / schussZahl + 1. The branch back to sighting closes the current position with series fillers and saves the match, but it does not assign Stellung. During the sighting shots before a new position, the field therefore still holds whatever the last change to match gave it.

Take three positions of 20 shots, series of 10, and a match that began from sighting with no match shots stored. The change to match sets Stellung to 0 / 20 + 1 = 1. After 20 shots the shooter goes back to sighting. LetzterIndex is 19, so the position end is at 20 shots and there is nothing to fill. Under the present lines Stellung stays at 1 for the whole sighting phase, and the next change to match makes it 2. With the new lines it is 2 as soon as the position is closed, and the change to match computes 2 again.

The second weakness is at the other end of the match. With 45 of the 60 shots fired, 44 / 20 + 1 gives 3 positions, so the fill runs to shot 60. When the shooter changes back to match, the present formula gives 60 / 20 + 1 = 4, in a competition that has three positions. If I used the same formula on the way to sighting, this value would simply appear earlier, so the upper limit belongs to the same piece of work.

I put the arithmetic into StellungNach, which takes the shot count, the shots per position and the number of positions, and returns the smaller of anzahl / schussZahl + 1 and stellungen. For 45 stored shots it gives 3, and for 60 it also gives 3. For counts below the full match the limit has no effect, so the change to match keeps the values it produces today: 20 shots still give position 2.

StellungNachfuehren applies that to MatchDaten and writes the field. It carries over the existing condition, stellungen > 1 and schussZahl >= 1, so a competition with one position keeps the value it has, and the division is not reached when there are no shots per position. Both directions call this function, which means that sighting and the match that follows it cannot disagree about the position as long as MatchDaten does not change between them.

A simpler idea would be to add 1 to Stellung whenever a position is closed. I decide against it because the stored value may already be behind. In the first example with 23 shots instead of 20, Stellung is still 1 although the shooter is in position 2. The fill takes the record to 40 shots, so the position due next is 3, while adding 1 would give 2. Deriving the position from the stored shots gives 40 / 20 + 1 = 3 whatever the field held before.

It is equally wrong to assume that the fill always reaches the end of the position. GestarteteSerien is a whole number of series, so 15 shots per position with series of 10 gives 15 / 10 = 1 series, and the target is only 10 shots. When Serienlaenge is below 1, GestarteteSerien is not recomputed at all. In those cases the position may remain incomplete, and Stellung should then go on naming it. Counting the shots in MatchDaten after the save handles this without a special case.

The order inside the closing step matters. Fillers belong to the position they complete, so Stellung must not advance before SerieAuffuellen has finished, in case something in the shot processing reads it. MatchDaten must also be saved first, because StellungNachfuehren counts its shots. Closing a position thus becomes a sequence of filling, saving and advancing, and I move it as a whole into PositionAbschliessen. The calculation of the position end keeps its 64-bit arithmetic and its limit of 32767.

There is a nested case to respect. SerienWerkzeuge.cpp calls ProbeMatchUmschalten itself, so SerieAuffuellen can probably complete the change to sighting before it returns. That is presumably why the present code saves AktDaten only while ProbeAktiv() is false. I keep this check. The call to StellungNachfuehren stands outside it, because it reads only MatchDaten and the competition: a second run on the same saved match writes the same value, so it does not advance the position twice.

The call site keeps its condition, that the current record is not empty and stellungen is greater than 1. A return to sighting before the first match shot therefore does not touch Stellung, and a freshly loaded competition keeps its 0 there. A refused change does not reach the closing step either. In ProbeMatchUmschalten the local schussZahl has no remaining use once both calculations have moved, while stellungen is still needed for that condition.

Anything that reads Stellung during sighting between positions will now get the position being prepared instead of an earlier one, which is the purpose of the work. I still have to check which parts of the program read the field, in particular whether one of them relies on the older value while sighting shots are being fired. The type stored in the variant remains an int, so reading it through DefGanz works as before.

A test should use three positions of 20 with series of 10 and check Stellung straight after the change to sighting: 2 from 20 match shots, and 3 from 23 once the fill has reached 40. It should then change back to match and expect the same numbers. A match closed from 45 shots should give 3 in both modes. Two further cases should pin what must not move: a competition with one position, and a return to sighting with an empty record, each keeping the Stellung it had before.

@@ -5,6 +5,8 @@
  * Setting the flag by itself moves no record, so ProbeSetzen and ProbeSetzenAuf leave AktDaten as
  * it is. The faces depend on the target kind and on Rechnerfunktion, with kind 4 also addressing
  * the KX90PC.
+ * In a competition of several positions the switch to match, and the return to sighting that closes
+ * a position, bring AktWettbewerb.Stellung up to the position the next match shot belongs to.
  */
 #include "shots/ProbeMatch.h"
 
@@ -37,6 +39,24 @@
     return DefGanz(AktScheibe.ScheibenArt);
 }
 
+// The position, counted from 1, that is due after anzahl match shots: at 20 per position, 20 shots
+// give 20 / 20 + 1 = position 2. A complete match stays at its last position, so 60 shots in three
+// positions of 20 give 3.
+int StellungNach(int anzahl, int schussZahl, int stellungen)
+{
+    return std::min(anzahl / schussZahl + 1, stellungen);
+}
+
+// Brings AktWettbewerb.Stellung up to the saved match shots. A competition of one position, or one
+// without shots per position, keeps the value it has.
+void StellungNachfuehren()
+{
+    const int stellungen = DefGanz(AktWettbewerb.StellungsAnzahl);
+    const int schussZahl = DefGanz(AktWettbewerb.SchussZahl);
+    if (stellungen > 1 && schussZahl >= 1)
+        AktWettbewerb.Stellung = StellungNach(MatchDaten.SchussAnzahl(), schussZahl, stellungen);
+}
+
 // The change from match to sighting is allowed when more match shots are due in a
 // competition of several positions, when more are due and the current record stands at
 // the end of a position while sighting is offered, or when sighting is offered and the
@@ -63,6 +83,28 @@
 {
     ZoomIndex = 0;
     AutoZoomBerechnen(-1);
+}
+
+// Closes the current position with series fillers, saves the match and moves AktWettbewerb.Stellung
+// on to the position that is due next.
+void PositionAbschliessen()
+{
+    const int schussZahl = DefGanz(AktWettbewerb.SchussZahl);
+    const int laenge = DefGanz(AktWettbewerb.Serienlaenge);
+    if (schussZahl >= 1 && laenge >= 1) {
+        // LetzterIndex counts from 0: with 23 shots, 20 per position and series of 10,
+        // 22 / 20 + 1 = 2 positions end at shot 40, so 4 series. A position already
+        // full at 20 shots gives 19 / 20 + 1 = 1 and stays at 20.
+        const int64_t bisPositionsEnde =
+            int64_t(AktDaten.LetzterIndex() / schussZahl + 1) * schussZahl;
+        GestarteteSerien = static_cast<int16_t>(std::min<int64_t>(bisPositionsEnde / laenge, 32767));
+    }
+    SerieAuffuellen();
+    if (!ProbeAktiv())
+        MatchDaten = AktDaten;
+    // Only after the fill, as the fillers belong to the position they close. The saved shots
+    // decide, so a position the fill could not complete remains the current one.
+    StellungNachfuehren();
 }
 
 } // namespace
@@ -120,7 +162,6 @@
 void ProbeMatchUmschalten()
 {
     const int stellungen = DefGanz(AktWettbewerb.StellungsAnzahl);
-    const int schussZahl = DefGanz(AktWettbewerb.SchussZahl);
 
     if (ProbeAktiv()) {
         // Sighting changes to match.
@@ -129,9 +170,7 @@
             Bedienfeld().Probe_Knopf();
         else
             KX90PC().Match_Knopf_Remote_Probe();
-        // Positions count from 1: 20 match shots at 20 per position give 20 / 20 + 1 = position 2.
-        if (stellungen > 1 && schussZahl >= 1)
-            AktWettbewerb.Stellung = MatchDaten.SchussAnzahl() / schussZahl + 1;
+        StellungNachfuehren();
         // Saved before AktDaten is overwritten below, or the sighting shots would be lost.
         ProbeDaten = AktDaten;
         if (WertungsVariante == 1) {
@@ -155,21 +194,8 @@
             // A refusal changes no record, but the zoom, block start and message below still run.
             MatchKnopfSetzen();
         } else {
-            if (!AktDaten.Leer() && stellungen > 1) {
-                // The current position is closed with series fillers.
-                const int laenge = DefGanz(AktWettbewerb.Serienlaenge);
-                if (schussZahl >= 1 && laenge >= 1) {
-                    // LetzterIndex counts from 0: with 23 shots, 20 per position and series of 10,
-                    // 22 / 20 + 1 = 2 positions end at shot 40, so 4 series. A position already
-                    // full at 20 shots gives 19 / 20 + 1 = 1 and stays at 20.
-                    const int64_t bisPositionsEnde =
-                        int64_t(AktDaten.LetzterIndex() / schussZahl + 1) * schussZahl;
-                    GestarteteSerien = static_cast<int16_t>(std::min<int64_t>(bisPositionsEnde / laenge, 32767));
-                }
-                SerieAuffuellen();
-                if (!ProbeAktiv())
-                    MatchDaten = AktDaten;
-            }
+            if (!AktDaten.Leer() && stellungen > 1)
+                PositionAbschliessen();
             // Set only after the fill, because SchussVerarbeiten files a shot under ProbeDaten or
             // MatchDaten by this flag.
             ProbeSetzenAuf(true);
